The accessibility recorder in the test support code works properly only when a single log is alive at a time. A second `A11yLog` takes all events away from the first, and when either one is destroyed, recording stops for both. A test that wraps a short log inside a longer one, or replaces one log with a fresh one, gets empty lists without any warning. Logs should be able to overlap, with each live log receiving every event. The last one to go should leave the update handler and platform accessibility as they were before the first, instead of clearing them.

The whole recording mechanism hangs on one static pointer, `currentLog`. The constructor of `A11yLog` overwrites it with `this`, installs `record` as the update handler and switches platform accessibility on where the build allows it. The destructor switches accessibility off, installs a null handler and sets `currentLog` to null. None of these steps considers whether another log is alive, so the code is right for exactly one log at a time.

The nested case shows the first half of the problem. Suppose a test creates `outer`, then `inner` in a smaller scope, and the focus moves to a control named "OK" in a parent named "Tiles", with no description. Under the present lines `record` writes "Tiles > OK | " to `inner.said` only, because `currentLog` points at `inner`. When the scope ends, the destructor of `inner` clears the pointer and the handler, so a second focus change reaches nobody, although `outer` is still alive. `outer.said` ends up empty after two focus changes.

With every live log in a list, the same sequence gives a different result. The first focus change appends "Tiles > OK | " to both `outer.said` and `inner.said`. Destroying `inner` only takes it out of the list, so the second focus change is appended to `outer.said`, which then holds two entries. That is what a reader expects of an object that records while it lives.

Replacement is the more treacherous case, because it does not look like overlap. If a test holds a log in a `std::unique_ptr` and assigns the result of `std::make_unique<A11yLog>()` to it, the new log is constructed before the old one is destroyed. Today the new log sets `currentLog` to itself, and then the old destructor sets it to null, removes the handler and deactivates accessibility. The new log records nothing from its first moment. A check that some notice is absent would pass for the wrong reason, which is worse than a failure.

A smaller remedy would be to remember the previous log and restore it in the destructor, like a stack. That does not help the replacement case, since the older log goes first there and would restore its own predecessor over the newer one. It would also leave the outer log without the events of the inner period. A list removes any dependence on the order of destruction, and it keeps all the bookkeeping in this file, because `A11yLog` needs no new member.

The handler and the platform switch belong to the group of live logs rather than to any one of them. I therefore put them into `startListening` and `stopListening`. The first runs when the list reaches size 1, the second when the log being destroyed is the sole entry. `QAccessible::installUpdateHandler` returns the handler it replaces, a value the constructor currently throws away, so I keep it in `handlerBefore` and install it again at the end.

The active state gets the same treatment. The destructor now passes `false` to `setActive` whatever the state was before, which would switch accessibility off on a platform where it was already on. I read `isActive()` before switching on and pass that value back afterwards. Where accessibility starts out inactive, as is probably the case on the offscreen platform, the value put back is `false`, so a single log ends exactly as it does today. The saved flag and the helper that fetches the platform object stay behind `MORVALIN_HAVE_QPA_ACCESSIBILITY`, since a build without those headers cannot use them.

I keep the order of the steps within construction and destruction. The log joins the list before the handler is installed and before accessibility is activated, so an event raised by the activation itself still finds its log. On the way out the sole log stops listening first and leaves the list afterwards, which matches the present destructor, where `currentLog` is cleared last.

In `record` the entry strings do not depend on the log that receives them, so I compose each one once and then hand it out. The `events` entry is still delivered before the spoken text is worked out. For `said`, a local `spoken` string stays empty unless the event is a focus change or the showing of a `Notification`. Emptiness is a safe sign of silence here, because a focus entry always contains " | " and a notice always begins with "notice: ". The early return on a null log can go as well, since the handler is installed only while the list has an entry, and an empty list would merely make the loops do nothing.

Copies deserve a thought, because nothing in the declaration of `A11yLog` forbids them. A copy made by the implicit copy constructor never enters the list, yet its destructor runs, and today that would end the recording of the original. Comparing the list with one that holds just `this` covers it: for a copy the comparison is false, and `removeOne` finds nothing to remove. The original goes on recording.

The shape and wording of the entries must not move, because the suites probably compare them literally. A test with one live log gets the same strings in the same order as before. What differs for a single log is the end of its life: a handler or an active state that existed beforehand comes back instead of being wiped.

A test of the recorder should first skip when `available()` is false. It should then pin down that two nested logs both receive a focus change, that the outer one still receives the next change once the inner one is gone, and that a log created before its predecessor is destroyed keeps recording. Calling `clear()` on one log must leave the entries of the other alone. A last case should install a handler of its own, let a log come and go, and check that the same handler is in place again.

@@ -7,6 +7,7 @@
 #include "wiring.h"
 
 #include <QAccessible>
+#include <QList>
 #ifdef MORVALIN_HAVE_QPA_ACCESSIBILITY
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
@@ -53,8 +54,19 @@
     return drop.isAccepted();
 }
 
-// The log that receives events; while it is null, record ignores every event.
-static A11yLog *currentLog = nullptr;
+// The logs alive now, oldest first. Each of them receives every event.
+static QList<A11yLog *> liveLogs;
+
+// What the first live log found in place, put back when the last one goes: the update handler and,
+// where the build can switch it, whether platform accessibility was on.
+static QAccessible::UpdateHandler handlerBefore = nullptr;
+#ifdef MORVALIN_HAVE_QPA_ACCESSIBILITY
+static bool activeBefore = false;
+
+static QPlatformAccessibility *platformAccessibility() {
+    return QGuiApplicationPrivate::platformIntegration()->accessibility();
+}
+#endif
 
 // Formats an interface as its role name and accessible name, for example "Button 'OK'", or
 // "nothing" for null.
@@ -64,25 +76,29 @@
                  : QString("nothing");
 }
 
+// The update handler, installed only while a log is alive. It composes each entry once and hands
+// it to every live log.
 static void record(QAccessibleEvent *event) {
-    if (!currentLog) return;
     QAccessibleInterface *iface = event->accessibleInterface();
     const QMetaEnum types = QAccessible::staticMetaObject.enumerator(QAccessible::staticMetaObject.indexOfEnumerator("Event"));
     QString seen = QString(types.valueToKey(event->type())) + ' ' + described(iface);
     // Creation and destruction entries also name the parent.
     if (iface && (event->type() == QAccessible::ObjectCreated || event->type() == QAccessible::ObjectDestroyed))
         seen += " in " + described(iface->parent());
-    currentLog->events << seen;
+    for (A11yLog *log : liveLogs) log->events << seen;
     if (!iface) return;
     // Focus events add "parent > name | description" to what would be spoken. A shown Notification
-    // adds "notice: name".
+    // adds "notice: name". Any other event leaves the text empty and is not spoken.
+    QString spoken;
     if (event->type() == QAccessible::Focus) {
         const QAccessibleInterface *parent = iface->parent();
-        currentLog->said << (parent ? parent->text(QAccessible::Name) + " > " : QString()) + iface->text(QAccessible::Name) + " | " +
-                                iface->text(QAccessible::Description);
+        spoken = (parent ? parent->text(QAccessible::Name) + " > " : QString()) + iface->text(QAccessible::Name) + " | " +
+                 iface->text(QAccessible::Description);
     } else if (event->type() == QAccessible::ObjectShow && iface->role() == QAccessible::Notification) {
-        currentLog->said << "notice: " + iface->text(QAccessible::Name);
+        spoken = "notice: " + iface->text(QAccessible::Name);
     }
+    if (spoken.isEmpty()) return;
+    for (A11yLog *log : liveLogs) log->said << spoken;
 }
 
 // True only when the build has the platform accessibility headers.
@@ -94,23 +110,35 @@
 #endif
 }
 
-// Each new log replaces the current one. Platform accessibility is switched on so accessibility
-// events are produced.
-A11yLog::A11yLog() {
-    currentLog = this;
-    QAccessible::installUpdateHandler(record);
+// Sends accessibility events to the live logs. Platform accessibility is switched on so
+// accessibility events are produced.
+static void startListening() {
+    handlerBefore = QAccessible::installUpdateHandler(record);
 #ifdef MORVALIN_HAVE_QPA_ACCESSIBILITY
-    QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(true);
+    activeBefore = platformAccessibility()->isActive();
+    platformAccessibility()->setActive(true);
 #endif
 }
 
-// Undoes the constructor in reverse order.
+// Undoes startListening in reverse order.
+static void stopListening() {
+#ifdef MORVALIN_HAVE_QPA_ACCESSIBILITY
+    platformAccessibility()->setActive(activeBefore);
+#endif
+    QAccessible::installUpdateHandler(handlerBefore);
+}
+
+// Logs may overlap: a new one joins those already alive, and the first one starts the listening.
+A11yLog::A11yLog() {
+    liveLogs << this;
+    if (liveLogs.size() == 1) startListening();
+}
+
+// Logs may go in any order; the last one alive ends the listening. A copy was never in the list,
+// so its end changes nothing.
 A11yLog::~A11yLog() {
-#ifdef MORVALIN_HAVE_QPA_ACCESSIBILITY
-    QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(false);
-#endif
-    QAccessible::installUpdateHandler(nullptr);
-    currentLog = nullptr;
+    if (liveLogs == QList<A11yLog *>{this}) stopListening();
+    liveLogs.removeOne(this);
 }
 
 } // namespace testsupport
